When a direction check in the hand-drawn road tests fails, the text is hard to use. It gives one component at a time as `a.x` or `b.z`, at a line in the shared helper, so it does not say which direction was wrong. The trace in the sloped-ground test is a bare number, and the position check after reading the map back does not spell out the position it got. Failure text should name the direction and the point concerned and show the vectors readably. What the tests accept must stay the same.

`ExpectNear` compares two `Vec3` values with three `EXPECT_NEAR` checks, one per component. googletest reports a failure with the source line and the expressions of the check itself, and here both belong to the helper. A failing comparison therefore names `a.x` or `b.x` at a line in `ExpectNear`, whichever direction the test was looking at. The checks are sound; what they say when they fail is the weak part.

The test without ground shows this best. It calls `ExpectNear` twice in a row, once for `forward()` and once for `up()`, with no trace around either call. Suppose `RefreshDirection` left the first point facing +z. The present text would say that `a.x` is 0 where `b.x` is 1, and that `a.z` is 1 where `b.z` is 0. Nothing in it says that this is the forward direction, so the reader has to work back from the numbers. With the new helper, the same two failures carry a trace that starts with "forward of the first point is" and goes on with the whole vector and the expected one.

The sloped-ground test does have a trace, but `SCOPED_TRACE(i)` prints only 0 or 1. If point 0 stayed upright there, its up direction would be (0, 1, 0) against a ground normal of about (0, 0.94, -0.34). Two components would fail, under a trace that reads just "0". The new trace reads "point 0 facing point 1", and the helper adds one that begins with "up is" and shows both vectors. The two together give the point, the direction and the size of the error without opening the source.

I put the name and the vectors into a `SCOPED_TRACE` inside the helper, so one statement covers all three component checks. Streaming a message into each `EXPECT_NEAR` would repeat the same text three times. A trace at every call site would also work, but it would be easy to forget in the next test, whereas a required `what` parameter cannot be left out. I also rename the parameters to `actual` and `expected`, because googletest prints those expressions and they then explain themselves.

Replacing the three checks with a single `==` on the vectors is tempting, since it would give one failure instead of up to three. However, `Vec3`'s `==` only accepts vectors closer than 1e-5, which is tighter than the per-component `kTolerance` of 1e-3. That would change what the tests accept, and rotation results could start to fail on float error. The component checks and their tolerance therefore stay as they are.

The two dot product checks in the loop have a related gap. A failure gives the number, for example about -0.34 if forward is (0, 0, 1) on this slope, but not the vectors that produced it. I stream the forward direction into both, together with the ground's normal in one and the normalized direction to the next point in the other. Their short trailing comments move above the checks, because each statement now spans several lines, and the explanation of the 0.9 bound keeps its content.

The map test compares `map[1]->Point` with `Vec3{0, 0, 20}` through `EXPECT_EQ`. `Vec3` has a `ToString` but declares no stream operator, so googletest probably falls back to printing its raw bytes. I add the position in readable form to that check's message. A general printer for `Vec3` would serve more tests, but it belongs beside the type, where every test would share it, and not in this fixture.

Passing runs behave as before: the same comparisons run with the same bounds, and the only extra work is building a few short trace strings. Messages streamed into a check are evaluated only when that check fails. The helper now names `std::string` in its signature, so I include `<string>` directly. Every `ExpectNear` call has to pass a name, and no new case is needed, because the conditions under test do not change. Temporarily altering an expected vector is enough to read the new text once.

@@ -1,6 +1,7 @@
 // A hand-drawn road: points turned along the road and onto the ground, and
 // saved as a map text the game reads.
 #include <filesystem>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/objects/Transform.h"
@@ -38,10 +39,13 @@
         road->Points.push_back(o);
         return o->AddComponent<RoadPointObject>();
     }
-    static void ExpectNear(Vec3 a, Vec3 b) {
-        EXPECT_NEAR(a.x, b.x, kTolerance);
-        EXPECT_NEAR(a.y, b.y, kTolerance);
-        EXPECT_NEAR(a.z, b.z, kTolerance);
+    // A failure is reported at a line of this helper, whoever called it, so the trace says what was
+    // compared (`what`, such as "up") and shows both vectors whole.
+    static void ExpectNear(const std::string& what, Vec3 actual, Vec3 expected) {
+        SCOPED_TRACE(what + " is " + actual.ToString() + ", expected " + expected.ToString());
+        EXPECT_NEAR(actual.x, expected.x, kTolerance);
+        EXPECT_NEAR(actual.y, expected.y, kTolerance);
+        EXPECT_NEAR(actual.z, expected.z, kTolerance);
     }
     DrawRoad* road = nullptr;
 };
@@ -61,17 +65,24 @@
     const Vec3 groundUp = Quat::Euler(-20, 0, 0) * Vec3::up();
     // Two of the three points: the last has no next one to face.
     for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("point " + std::to_string(i) + " facing point " + std::to_string(i + 1));
         const engine::Transform& t = road->Points[size_t(i)]->transform();
-        ExpectNear(t.up(), groundUp);
+        ExpectNear("up", t.up(), groundUp);
         const Vec3 toNext = road->Points[size_t(i) + 1]->transform().position() - t.position();
-        EXPECT_NEAR(Vec3::Dot(t.forward(), groundUp), 0.f, kTolerance);  // in the ground's plane
+        // In the ground's plane.
+        EXPECT_NEAR(Vec3::Dot(t.forward(), groundUp), 0.f, kTolerance)
+            << "forward " << t.forward().ToString() << " leaves the ground's plane, whose normal is "
+            << groundUp.ToString();
+        // And along the road.
         // The leg from point 1 was laid out level along +z, and a 20 degree slope can bring the
         // dot product down to cos 20 = 0.94. The bound of 0.9 allows for that, yet fails a point
         // facing the other leg, where the dot is near 0.
-        EXPECT_GT(Vec3::Dot(t.forward(), toNext.normalized()), 0.9f);      // and along the road
+        EXPECT_GT(Vec3::Dot(t.forward(), toNext.normalized()), 0.9f)
+            << "forward " << t.forward().ToString() << " does not follow the road, which runs along "
+            << toNext.normalized().ToString();
     }
-    ExpectNear(road->Points[2]->transform().forward(), Vec3::forward());  // the last point is left alone
+    // The last point is left alone.
+    ExpectNear("forward of the last point", road->Points[2]->transform().forward(), Vec3::forward());
 }
 
 TEST_F(RoadDrawTest, WithoutGroundPointsOnlyFaceTheNext) {
@@ -80,8 +91,8 @@
     road->RefreshDirection();
     // With no collider there is no slope to lean on: facing the next point turns this one to +x,
     // and up stays vertical.
-    ExpectNear(road->Points[0]->transform().forward(), Vec3::right());
-    ExpectNear(road->Points[0]->transform().up(), Vec3::up());
+    ExpectNear("forward of the first point", road->Points[0]->transform().forward(), Vec3::right());
+    ExpectNear("up of the first point", road->Points[0]->transform().up(), Vec3::up());
 }
 
 TEST_F(RoadDrawTest, SaveToFileWritesAMapTheGameReads) {
@@ -99,7 +110,8 @@
     // held to the reader's rules.
     const auto map = Game::Traffic::ReadRoadPointMap(test::ReadFileBytes(road->Path));
     ASSERT_EQ(map.size(), 2u);
-    EXPECT_EQ(map[1]->Point, (Vec3{0, 0, 20}));
+    EXPECT_EQ(map[1]->Point, (Vec3{0, 0, 20}))
+        << "the second point reads back at " << map[1]->Point.ToString();
     // The link back from the second point has to reach the array's own first element, not an equal
     // copy.
     EXPECT_EQ(Game::Traffic::RoadPoint::Target(map[1]->RoadLinks.at(0)), map[0].get());
